The reference chart test reads its files only by path, through `CollectTheData`. `CollectTheDataBuffer`, which reads the same kind of text from memory, gets no check against LittleCMS here. A fault in that entry point, such as running past the given length or changing the caller's text, would go unnoticed by this test. Please have the reference charts read from memory as well, with the same checks on values, colour space and channel count. The file of several tables should be refused there too, with a message. The checks on reading by path must stay as they are.

The test takes reference files the project did not write, loads each with LittleCMS's IT8 parser, and compares the result with what our reader produces. Our side of that comparison is one call in `compareWithLittleCms`, `CollectTheData(path.c_str(), &set, &message)`. The test body reads each file once more to check `colorSpace` and `channels`, and that read also goes through `CollectTheData`. The refusal of FograStrip2.ti1 at the end uses the same call.

The reader has a second public entry point, `CollectTheDataBuffer`, which takes a pointer and a length. Its header promises the same reading over text in memory, and that the text is not changed. Both functions probably share one parser, but the memory form has duties of its own: it must respect the length it is given, and it must leave the caller's bytes alone. Neither duty is exercised by the present calls, because a path carries no length and no caller-owned text.

The cheapest way to cover this is to let the existing comparison run over both entry points. `compareWithLittleCms` already knows what every row should contain, so it only needs to be told how to obtain the set. I give it a `Source` argument and put the choice of entry point into one helper, `readReference`, which returns the reader's status just as the direct calls do. The row comparison itself needs no change.

An alternative is to read each file both ways and compare the two `CollectData` sets with each other. That needs a second, field-by-field comparison to maintain, and it says only that the two readings agree, not that they are right. Checking each reading against LittleCMS holds both to the same independent reference, at the cost of loading each file a second time with `cmsIT8LoadFromFile`. For a handful of chart files that cost hardly matters.

The length deserves more than passing `text.size()` for a plain string. A `std::string` ends in a zero byte, so a reader that ignored the length and stopped at the terminator would still pass. The helper therefore builds `text + text` and passes the length of the first copy only. The bytes directly behind the stated end are then valid chart text, which is the most tempting thing a careless reader could run into. A buffer of exactly the right size would catch an overrun only under a memory checker, whereas the doubled text makes it show up in an ordinary build.

Take a chart of 24 patches as an example. Under the present lines it is read by path only, and `ASSERT_EQ(data.count, sets)` compares 24 with 24. Under the new lines it is also read from a buffer holding the chart twice, with the length covering the first copy. A correct reader again gives 24. One that ran on would probably either count 48 data lines and fail that same assertion, or meet a second table and return a status other than `kPDNoErr`, which fails the assertion just before it.

The promise that the text is not changed is checked in the helper, by comparing the buffer with `text + text` after the call. It is an `EXPECT_TRUE` on the equality rather than an `EXPECT_EQ`, because a failure would otherwise print the whole doubled text twice. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it, and the non-fatal forms are the right ones anyway.

The file of several tables needs some care. It expects a failure, so a chart that could not be loaded into memory would satisfy `EXPECT_NE` for the wrong reason: an empty text also gives an error status. The helper therefore expects the loaded text not to be empty, which turns that case into a visible failure. The stream is opened in binary mode, so the memory reader gets the file's own line endings. The one documented difference between the two functions, a text without data lines, does not concern the charts that must succeed, because the comparison already asserts that `sets` is above 0.

Each reading gets a freshly constructed `CollectData`, declared inside the loop over the sources or in the comparison called from it, since the reader expects a new set and the second reading must not inherit anything from the first. The same holds for the `message` string of the refused file; otherwise the text left by the path reading would hide a missing message from the memory reading. A `SCOPED_TRACE` with the name of the source tells which entry point failed, as the row labels carry only the file name and the row.

The rest is small. The helper needs `<fstream>` and `<iterator>`, and the comment at the top should say that both entry points are covered. The path readings keep the same calls, statuses and expectations, so no existing check is lost. What the test should now pin down is that every listed chart gives LittleCMS's values, the expected colour space and the expected channel count from either source, and that the file of several tables is refused with a message from both.

@@ -1,7 +1,8 @@
 // Reference files this project did not write (ArgyllCMS's chart data, Debian package
 // argyll-ref, read where Debian installs them) must read with the values LittleCMS's own CGATS
 // parser gives for them. The colorimetry the reader derives is checked against LittleCMS's
-// conversions as well.
+// conversions as well. Every file goes through both entry points of the reader: by its path, and
+// as text in memory.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +37,31 @@
     EXPECT_NEAR(ours, theirs, 1e-5 * std::max(1.0, std::fabs(theirs))) << where;
 }
 
-void compareWithLittleCms(const std::string& file)
+// The two ways into the reader: a path it opens itself, and text the caller holds in memory.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "read from the path" : "read from memory";
+}
+
+// Reads a reference file into a new set. In memory the text is followed at once by a second copy
+// of itself that the length leaves out: a reader going past the length would find more patches or
+// another table.
+short readReference(const std::string& path, Source source, CollectData* set, std::string* message = nullptr)
+{
+    if (source == Source::File) return CollectTheData(path.c_str(), &set, message);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path;
+    const std::string buffer = text + text;
+    const short status = CollectTheDataBuffer(buffer.data(), long(text.size()), &set, message);
+    EXPECT_TRUE(buffer == text + text) << path << ": the reader changed the caller's text";
+    return status;
+}
+
+void compareWithLittleCms(const std::string& file, Source source)
 {
     const std::string path = std::string(kArgyllRef) + "/" + file;
     std::unique_ptr<void, It8Deleter> it8(cmsIT8LoadFromFile(nullptr, path.c_str()));
@@ -48,9 +75,8 @@
     for (int k = 0; k < fields; ++k) column[names[k]] = k;
 
     CollectData data;
-    CollectData* set = &data;
     std::string message;
-    ASSERT_EQ(CollectTheData(path.c_str(), &set, &message), kPDNoErr) << path << ": " << message;
+    ASSERT_EQ(readReference(path, source, &data, &message), kPDNoErr) << path << ": " << message;
     ASSERT_EQ(data.count, sets) << path;
 
     const bool hasLoc = column.count("SAMPLE_LOC") > 0;
@@ -147,17 +173,21 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        compareWithLittleCms(f.file);
-        CollectData data;
-        CollectData* set = &data;
-        ASSERT_EQ(CollectTheData((std::string(kArgyllRef) + "/" + f.file).c_str(), &set), kPDNoErr);
-        EXPECT_EQ(data.colorSpace, f.colorSpace);
-        EXPECT_EQ(data.channels, f.channels);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            compareWithLittleCms(f.file, source);
+            CollectData data;
+            ASSERT_EQ(readReference(std::string(kArgyllRef) + "/" + f.file, source, &data), kPDNoErr);
+            EXPECT_EQ(data.colorSpace, f.colorSpace);
+            EXPECT_EQ(data.channels, f.channels);
+        }
     }
     // A file of several tables is no patch data file of this reader: a status, not a mixture.
-    CollectData data;
-    CollectData* set = &data;
-    std::string message;
-    EXPECT_NE(CollectTheData((std::string(kArgyllRef) + "/FograStrip2.ti1").c_str(), &set, &message), kPDNoErr);
-    EXPECT_FALSE(message.empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CollectData data;
+        std::string message;
+        EXPECT_NE(readReference(std::string(kArgyllRef) + "/FograStrip2.ti1", source, &data, &message), kPDNoErr);
+        EXPECT_FALSE(message.empty());
+    }
 }
